The window test compares what the window shows with the expected picture only for the 640x200 screen, which has two colours. Nothing compares the window's picture on a 640x480 screen with 16 colours or a 1024x768 screen with 256. Wrong colours in the window could therefore pass, although the screenshot is correct. The window should be checked for the same three screens that the headless screenshot test runs. Its size should be checked too, and its picture should agree with the screenshot of the same run, including the upper palette entries. The 640x200 check must stay as strict as it is.

TheWindowShowsTheScreenAtFourToThree starts the demo once, with `640x200`, and compares the window with `PatternRgb(x, static_cast<int>(sy), 640, 200, 2)`. The window size, the row scaling and the colour count are all literals for that one screen. HeadlessScreenshotOfEachKindOfScreen, by contrast, already runs three modes, with 16, 2 and 256 colours. The window path therefore has a picture check for one of the three kinds of screen that the screenshot path covers.

The two-colour screen is also the weakest one for finding colour faults. `PatternRgb` gives its lit pixels as 0x55FF55 and the others as 0. Red and blue are equal in both values, so a window that swapped those two channels would show exactly the same picture. A palette that went wrong above the second entry would not show up there either.

A concrete case makes this clear. Suppose the window swaps red and blue. On the 640x200 screen a lit pixel stays 0x55FF55, so the present comparison finds nothing wrong. On the 640x480 screen, the bar for colour 1 begins at column 40, because 40 * 16 / 640 is 1, and its colour is 0x0000AA. The swapped window shows 0xAA0000 there. With the new comparison the first report is `window pixel 40,1: aa0000 not aa`, since row 0 is the white border, which a swap leaves alone.

What the window should be compared with needs some thought. I could call `PatternRgb` for the 16- and 256-colour screens as well, as the present loop does for two colours. However, `ExpectPattern` leaves the entries from 16 upwards to a check nearer the palette, and this test should not become a second place that defines them. The screenshot of the same run is a better reference: whatever palette the demo uses, the window and the PNG must agree on it.

That comparison alone would be too weak, because the window and the screenshot could be wrong in the same way. So each case also passes its screenshot to `ExpectPattern`, which ties the PNG to the known pattern. For the two-colour screen `ExpectPattern` compares every pixel, so the chain from pattern to screenshot to window is as strict as the direct comparison is today. For 256 colours the entries from 16 up are held to the screenshot, and the lower ones to the pattern as well.

The 1024x768 screen is well suited to this. A bar is 1024 / 256 = 4 columns wide, so all 256 entries appear in the upper half. At column 512 the colour is 512 * 256 / 1024 = 128, for example. Today no window check looks at such an entry, while the new comparison requires that column to match the screenshot in each row of the bars.

The scaling rule has to work for both stretched and unstretched screens. The present code computes `(wy + 0.5) * 200 / 480` and skips rows whose fraction is below 0.25 or above 0.75. `ExpectSamePicture` applies the same rule in both directions, using the sizes of the two images. Its `near_edge` returns true when the fraction is more than 0.25 away from 0.5, which is the same condition written with `std::abs`.

For 640x200 this gives the same samples as before. Window row 0 maps to 0.208 and is skipped, and row 1 maps to 0.625 and is compared with screen row 0. A screen row is 2.4 window rows tall and its middle half is 1.2, so each screen row still gets at least one compared window row. Horizontally the scale is 1, every column maps to its own centre with a fraction of 0.5, and no column is skipped. The two other screens map 1 to 1 in both directions, so all their pixels are compared.

The window sizes belong in the table as expectations. The existing comment says that 640x480 fits the virtual screen once, and the test already expects that window for the 640x200 screen. A 640x480 screen at 4:3 should get the same window. A 1024x768 screen fits once into the fixture's 1280x1024 display, and twice its size does not. I infer these two sizes from that rule, and the demo's sizing code probably applies it to each mode alike. Checking the size first also matters for the comparison, because a picture scaled to some other size would otherwise be accepted.

The three modes are already written out in the headless test. A second copy in the window test could drift from it, so I move the table to file scope as `ScreenKinds` and let both tests loop over it. The headless loop keeps its three modes with the same sizes, colours and depths, and simply ignores the two window columns. I avoid the name `Screen` for the type because Xlib already has one.

Waiting for the first frame moves into the fixture as `WaitForPicture`, next to `WaitForWindow`. It keeps the present condition, a lit pixel at the right edge at half height, as well as the 60 second bound and the 20 millisecond pause. That condition holds for every case, because the border is drawn in the top colour and this is not black on any of the three screens. The helper fails with the X server's report, and the test returns after a fatal failure, since an ASSERT inside a helper only leaves the helper. The using-declaration for `GrabWindow` then has no purpose, because the fixture calls it with its namespace.

The order within a case matters. `WaitForFile` only promises that the screenshot exists, and the PNG may still be incomplete at that moment. The window can only be grabbed while the demo runs. So the test takes the window's picture, types the space, waits for the demo to end, and only then reads the screenshot. By that time the file is certainly complete, and the grabbed image is held in memory.

Each case gets its own temporary folder and its own run of the demo, and `SCOPED_TRACE` names the mode in any failure. I also expect the output `display: window` followed by `key 32`, which shows that the space reached the window and that the demo did not fall back to headless. When pixels differ, the grabbed picture is written to `display-demo-window.png` in the test's temporary directory, because five reported pixels rarely explain a scaling or palette fault.

The cost is two more short runs of the demo on the virtual server the fixture already starts. I leave out the picture after Alt+Enter: its size depends on how full screen behaves without a window manager, and I have no firm expectation for that. What the test should pin down is narrower: the window's size, and its agreement with a screenshot that is itself checked, for one screen of each kind.

@@ -27,6 +27,16 @@
 using testsupport::TempDir;
 
 const std::string Demo = "gainchart-display-demo";
+
+// One screen of each kind, and the size of its window on the virtual X
+// server: at 4:3, as often as it fits there, which is once.
+const struct ScreenKind {
+  const char* mode;
+  int width, height, colours, bit_depth;
+  int window_width, window_height;
+} ScreenKinds[] = {{"640x480", 640, 480, 16, 4, 640, 480},
+                   {"640x200", 640, 200, 2, 1, 640, 480},
+                   {"1024x768", 1024, 768, 256, 8, 1024, 768}};
 
 using e2e::PatternColour;
 using e2e::PatternRgb;
@@ -53,11 +63,7 @@
 }
 
 TEST(DisplayDemo, HeadlessScreenshotOfEachKindOfScreen) {
-  const struct {
-    const char* mode;
-    int width, height, colours, bit_depth;
-  } cases[] = {{"640x480", 640, 480, 16, 4}, {"640x200", 640, 200, 2, 1}, {"1024x768", 1024, 768, 256, 8}};
-  for (const auto& c : cases) {
+  for (const auto& c : ScreenKinds) {
     TempDir dir;
     RunOptions options;
     options.args = {c.mode};
@@ -167,6 +173,27 @@
   }
 }
 
+// The window's picture `shown` against the screenshot at `path` stretched to
+// the window's size, away from the edges of the stretched pixels.
+void ExpectSamePicture(const Image& shown, const std::string& path) {
+  Image shot;
+  std::string error;
+  ASSERT_TRUE(testsupport::ReadPng(path, shot, &error)) << error;
+  const auto near_edge = [](double at) { return std::abs(at - static_cast<int>(at) - 0.5) > 0.25; };
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const double sx = (x + 0.5) * shot.width / shown.width;
+      const double sy = (y + 0.5) * shot.height / shown.height;
+      if (near_edge(sx) || near_edge(sy)) continue;
+      const std::uint32_t want = shot.At(static_cast<int>(sx), static_cast<int>(sy));
+      if (shown.At(x, y) != want && ++wrong <= 5)
+        ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << shown.At(x, y) << " not " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+  if (wrong) testsupport::WritePng(std::string(::testing::TempDir()) + "display-demo-window.png", shown);
+}
+
 // A virtual X server of the test's own for the window tests.
 class VirtualScreen : public e2e::WithXServer {
  protected:
@@ -176,6 +203,19 @@
     std::string error;
     ASSERT_TRUE(e2e::WaitForWindow(server_, Demo, focus, error)) << error;
   }
+  // Takes the window's picture once the first frame is up (the border is lit
+  // at the right edge): the screenshot is written once the frame is sent, the
+  // server may draw it later.
+  void WaitForPicture(Image& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (e2e::GrabWindow(display_, Demo, shown) && shown.width > 0 &&
+          shown.At(shown.width - 1, shown.height / 2) != 0)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FAIL() << "no picture in the window: " << e2e::XServerReport(server_);
+  }
   void Type(const std::string& keys) {
     std::string said;
     ASSERT_EQ(e2e::Xdotool(server_, "key " + keys, &said), 0) << keys << ": " << said << e2e::XServerReport(server_);
@@ -190,7 +230,6 @@
 // What the close button does: asks the window by WM_DELETE_WINDOW (no
 // window manager runs on the virtual screen to do it).
 using e2e::FindWindow;
-using e2e::GrabWindow;
 
 bool AskToClose(const std::string& display_name, const std::string& title) {
   Display* display = XOpenDisplay(display_name.c_str());
@@ -211,39 +250,30 @@
   return sent;
 }
 
-// 640x200 with tall pixels: shown at 4:3 (640x480 fits the virtual screen
-// once), every screen pixel 1 wide and 2.4 tall, sharp.
+// The window shows what the screenshot holds, sharp and in the same colours:
+// 640x200 with tall pixels, 1 wide and 2.4 tall, the other screens 1 to 1.
 TEST_F(VirtualScreen, TheWindowShowsTheScreenAtFourToThree) {
-  TempDir dir;
-  Running demo(Demo, dir.path, {.args = {"640x200"}, .env = Env(dir)});
-  ASSERT_GT(demo.pid, 0);
-  ASSERT_TRUE(demo.WaitForFile(dir.File("shot.png"))) << demo.Err();
-  Image shown;
-  bool drawn = false;
-  // Until the first frame is up: the screenshot is written once the frame is
-  // sent, the server may draw it later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!drawn && std::chrono::steady_clock::now() < deadline) {
-    drawn = GrabWindow(display_, Demo, shown) && shown.width > 0 && shown.At(shown.width - 1, shown.height / 2) != 0;
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(drawn) << e2e::XServerReport(server_);
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 480);
-  int wrong = 0;
-  for (int wy = 0; wy < 480; ++wy) {
-    const double sy = (wy + 0.5) * 200 / 480;
-    if (sy - static_cast<int>(sy) < 0.25 || sy - static_cast<int>(sy) > 0.75) continue;  // away from row edges
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t want = PatternRgb(x, static_cast<int>(sy), 640, 200, 2);
-      if (shown.At(x, wy) != want && ++wrong <= 5) ADD_FAILURE() << "window pixel " << x << "," << wy;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  WaitForWindow(true);
-  Type("space");
-  const int status = demo.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const auto& c : ScreenKinds) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    Running demo(Demo, dir.path, {.args = {c.mode}, .env = Env(dir)});
+    ASSERT_GT(demo.pid, 0);
+    ASSERT_TRUE(demo.WaitForFile(dir.File("shot.png"))) << demo.Err();
+    Image shown;
+    WaitForPicture(shown);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(shown.width, c.window_width);
+    ASSERT_EQ(shown.height, c.window_height);
+    WaitForWindow(true);
+    Type("space");
+    if (HasFatalFailure()) return;
+    const int status = demo.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.Err();
+    EXPECT_EQ(demo.Out(), "display: window\nkey 32\n");
+    // Read only now: the file is certainly complete once the demo has ended.
+    ExpectPattern(dir.File("shot.png"), c.width, c.height, c.colours, c.bit_depth);
+    ExpectSamePicture(shown, dir.File("shot.png"));
+  }
 }
 
 TEST_F(VirtualScreen, ClosingTheWindowEndsTheWaitAsCtrlC) {
